Several document tests check a failing call by its returned status alone: a put or a rename onto an existing version, a failed copy in place, and a document name that the guard refuses. Callers also depend on vu_last_error(), so in these cases it should be checked that the last error has the same status and names the call that was made. The same is wanted when exists, describe, file path, both reads, remove, rename and copy out meet a missing version. When such a check fails, its message should give the library's own explanation, not two bare numbers.

The C interface gives a caller two accounts of a failure: the status that the call returns, and the record that vu_last_error() fills for the calling thread. The header promises that the record's status is the result of the call and that operation is the call's name, for example "vu_read". A host program probably logs the second account, because it has the text and the path. The tests I want to change look only at the first.

The put onto an existing version shows the gap. The present check compares put(where, "new") with VU_ALREADY and then reads the content. If vu_put returned VU_ALREADY but left the thread's record at VU_DONE, or under another name, this check would still pass. The rename onto an existing target has the same gap, and so have the seven checks for VU_REFUSED on a physical file name.

The second weakness is what a failing check prints. EXPECT_EQ on two vu_status values shows integers. If a refused vu_remove returned VU_FAILED, the output would be 1 against 12, with no text, path or system code. The library has that explanation at that moment, and the next call of the thread replaces it. The copy in place is a little better, since it compares the status name and streams the source path, but it also omits the library's reason.

I want one predicate for both needs. It takes the returned status, the expected status and the name of the call, reads last_error(), and succeeds only if the returned status and the recorded status both equal the expected one and operation equals the name. It returns a testing::AssertionResult, so EXPECT_TRUE prints the whole record on a mismatch. I call it fails, so that a check reads as a statement about the call.

The obvious alternative is to keep each EXPECT_EQ and follow it with two more comparisons on last_error(). That triples the lines for seven refusals in a row, and each failure would still show only one field. Streaming last_error().text after the existing comparison would improve the message, but it would not check the record at all. A macro could derive the name from the call expression, but the refused put goes through the put helper, so its name would come out as "put" and not "vu_put". A plain function with an explicit name is simpler.

The order of evaluation matters. The library call is an argument of fails, so it finishes before the body of fails asks for the last error. The other arguments are constants and string literals, so no other library call comes between. The header also says that vu_last_error() and vu_status_name() do not count as calls, so printing the status names does not invalidate the texts while the message is built. Checks that read content stay after the predicate, because reading a version is a call of its own and replaces the record.

Take the rename from a.txt to b.txt without VU_REPLACE. When it behaves correctly, it returns VU_ALREADY, which is 20, and both the present and the new check pass. Suppose it returned 20 while the record named an inner step, say "vu_copy_in". The present line compares 20 with 20 and passes. The new line compares "vu_copy_in" with "vu_rename" and fails, and the message contains both names and the text of the record.

For the refused names, suppose vu_exists answered VU_NOTHING_MATCHED. The present line fails with 3 against 12. The new line fails with "vu_exists should give VU_REFUSED and returned VU_NOTHING_MATCHED", followed by the recorded status, operation, text, path and system code. These checks run in a loop over the versions 0 and 1, and the present output does not say which round failed. A SCOPED_TRACE with the version settles that for all seven checks at once.

In the copy lambda I store the status in a local variable first and pass it to the predicate. The readable name that name_of gives today is kept, because the predicate prints it, and the source path is still streamed, since the lambda runs for several sources. The content check after it remains as it is.

A missing version deserves a case of its own, because many calls can meet one and each should report under its own name. I use vu_exists, vu_describe, vu_file_path, vu_read, vu_read_whole, vu_remove, vu_rename and vu_copy_out, all on version 1 of a document that was never stored. The two calls that could easily share an implementation are vu_read and vu_read_whole, so a wrong name is most plausible there. Another document is stored under the same owner first, so that the version is missing and not the owner's folder. At the end the listing must still be just that other document, which shows that neither the removal nor the rename changed anything.

I deliberately leave the wording of the texts out of the predicate. The header says only that an unknown text is empty, so requiring a particular sentence, or even a non-empty one, would go beyond what I can rely on. The status and the operation are documented for every call, and they are what the predicate pins. The text, path and system code appear in the message for whoever investigates.

No expectation becomes weaker: each returned status that is compared today is still compared with the same value, and the content checks next to them stay. The predicate lives in an unnamed namespace near the top of the file, since only these tests need it, and it uses last_error and name_of from the shared test header. The library itself does not change. If one of the new checks fails, the call breaks the header's description of vu_error, and the call is then the thing to correct.

@@ -10,6 +10,24 @@
 #include "tests/c_interface/program_store.h"
 #include "tests/support/real_kernel.h"
 #include "vu_file.h"
+
+namespace {
+
+// Whether a call returned `expected`, and the thread's last error has that status and names the
+// call. The call is an argument, so it ends before the last error is read. Read contents after
+// this check: that is another call.
+testing::AssertionResult fails(vu_status returned, vu_status expected, const char* operation) {
+  const vu_error error = last_error();
+  const bool recorded = error.status == expected && std::string(error.operation) == operation;
+  if (returned == expected && recorded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << operation << " should give " << name_of(expected) << " and returned "
+         << name_of(returned) << "; the last error is " << name_of(error.status) << " of \""
+         << error.operation << "\": " << error.text << ", path \"" << error.path
+         << "\", system code " << error.system_code << " " << error.system_text;
+}
+
+}  // namespace
 
 // The number, the text and the three macros must agree: a major of 1, a minor of 2 and a patch of
 // 3 would have to give "1.2.3".
@@ -298,7 +316,7 @@
   ASSERT_EQ(put(where, "old"), VU_DONE);
   // Without VU_REPLACE the second put reports VU_ALREADY and leaves "old"; with it the bytes
   // change, and only one version is listed.
-  EXPECT_EQ(put(where, "new"), VU_ALREADY);
+  EXPECT_TRUE(fails(put(where, "new"), VU_ALREADY, "vu_put"));
   EXPECT_EQ(content(where), "old");
   EXPECT_EQ(put(where, "new", VU_REPLACE), VU_DONE);
   EXPECT_EQ(content(where), "new");
@@ -367,6 +385,33 @@
   EXPECT_EQ(version, 100);
 }
 
+// Each call that misses the version reports this under its own name.
+TEST(CDocuments, AMissingVersionIsReportedUnderTheNameOfTheCall) {
+  // The owner has another document, so only the version is missing and not the folder.
+  ASSERT_EQ(put(document("missing-named", "b.kdf", 1), "x"), VU_DONE);
+  const vu_document missing = document("missing-named", "a.kdf", 1);
+  const vu_document target = document("missing-named", "c.kdf", 1);
+  EXPECT_TRUE(fails(vu_exists(store(), &missing), VU_NOTHING_MATCHED, "vu_exists"));
+  vu_info info = VU_INFO_INIT;
+  EXPECT_TRUE(fails(vu_describe(store(), &missing, &info), VU_NOTHING_MATCHED, "vu_describe"));
+  std::size_t size = 0;
+  EXPECT_TRUE(fails(vu_file_path(store(), &missing, nullptr, 0, &size), VU_NOTHING_MATCHED,
+                    "vu_file_path"));
+  EXPECT_TRUE(
+      fails(vu_read(store(), &missing, nullptr, 0, &size), VU_NOTHING_MATCHED, "vu_read"));
+  void* bytes = nullptr;
+  EXPECT_TRUE(fails(vu_read_whole(store(), &missing, &bytes, &size), VU_NOTHING_MATCHED,
+                    "vu_read_whole"));
+  EXPECT_TRUE(fails(vu_remove(store(), &missing), VU_NOTHING_MATCHED, "vu_remove"));
+  EXPECT_TRUE(fails(vu_rename(store(), &missing, &target, 0), VU_NOTHING_MATCHED, "vu_rename"));
+  const scratch_folder outside;
+  const std::string out = native(outside.path("out")).string();
+  EXPECT_TRUE(fails(vu_copy_out(store(), &missing, out.c_str(), 0), VU_NOTHING_MATCHED,
+                    "vu_copy_out"));
+  // Neither the removal nor the rename has changed the folder.
+  EXPECT_EQ(documents_of("missing-named"), Names{"b.kdf@1"});
+}
+
 TEST(CDocuments, RemoveTakesTheVersionThatIsNamed) {
   ASSERT_EQ(put(document("remove", "a.kdf", 1), "x"), VU_DONE);
   ASSERT_EQ(put(document("remove", "a.kdf", 2), "x"), VU_DONE);
@@ -404,7 +449,7 @@
   ASSERT_EQ(put(to, "old"), VU_DONE);
   // Without VU_REPLACE an existing target stops the rename with VU_ALREADY. With it the target
   // takes the new bytes, and the source disappears from the listing.
-  EXPECT_EQ(vu_rename(store(), &from, &to, 0), VU_ALREADY);
+  EXPECT_TRUE(fails(vu_rename(store(), &from, &to, 0), VU_ALREADY, "vu_rename"));
   EXPECT_EQ(content(to), "old");
   EXPECT_EQ(vu_rename(store(), &from, &to, VU_REPLACE), VU_DONE);
   EXPECT_EQ(content(to), "new");
@@ -499,8 +544,8 @@
   // from a folder, from the held file, and on POSIX from a symlink or a hard link to the target.
   const auto copy = [&](const vu_document& where, const std::string& path) {
     const std::uint32_t flags = VU_REPLACE | VU_IN_PLACE;
-    EXPECT_EQ(name_of(vu_copy_in(store(), &where, path.c_str(), flags, nullptr)), "VU_FAILED")
-        << path;
+    const vu_status status = vu_copy_in(store(), &where, path.c_str(), flags, nullptr);
+    EXPECT_TRUE(fails(status, VU_FAILED, "vu_copy_in")) << path;
     EXPECT_EQ(content(where), "precious") << path;
   };
   for (const vu_document& where : {numbered, own}) {
@@ -535,15 +580,18 @@
   const std::string file = path.substr(path.find_last_of("/\\") + 1);
   for (const std::int64_t version : {0, 1}) {
     const vu_document same = document("stored-name", file.c_str(), version, VU_AREA_USER);
-    EXPECT_EQ(vu_exists(store(), &same), VU_REFUSED);
-    EXPECT_EQ(put(same, "x", VU_REPLACE), VU_REFUSED);
-    EXPECT_EQ(vu_remove(store(), &same), VU_REFUSED);
+    // Tells in the message of a failing check which round it belongs to.
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_TRUE(fails(vu_exists(store(), &same), VU_REFUSED, "vu_exists"));
+    EXPECT_TRUE(fails(put(same, "x", VU_REPLACE), VU_REFUSED, "vu_put"));
+    EXPECT_TRUE(fails(vu_remove(store(), &same), VU_REFUSED, "vu_remove"));
     vu_stream* stream = nullptr;
-    EXPECT_EQ(vu_open(store(), &same, VU_WRITE_OVER, &stream), VU_REFUSED);
-    EXPECT_EQ(vu_open(store(), &same, VU_READ_SERVED, &stream), VU_REFUSED);
-    EXPECT_EQ(vu_key_set(store(), &same, "a", "b"), VU_REFUSED);
+    EXPECT_TRUE(fails(vu_open(store(), &same, VU_WRITE_OVER, &stream), VU_REFUSED, "vu_open"));
+    EXPECT_TRUE(fails(vu_open(store(), &same, VU_READ_SERVED, &stream), VU_REFUSED, "vu_open"));
+    EXPECT_TRUE(fails(vu_key_set(store(), &same, "a", "b"), VU_REFUSED, "vu_key_set"));
     // For profiles the file name is given as the profile's name under the same owner.
-    EXPECT_EQ(vu_profile_set(store(), "stored-name", file.c_str(), "a", "b"), VU_REFUSED);
+    EXPECT_TRUE(fails(vu_profile_set(store(), "stored-name", file.c_str(), "a", "b"), VU_REFUSED,
+                      "vu_profile_set"));
   }
   EXPECT_EQ(content(where), "bytes");
   // A name that is not a physical name here is a normal name, also one of digits.
